The graph command tests draw the breakdown and the four-graph view for one year, so a program that ignored the requested year could still pass. An unreadable four-graph picture would also go unnoticed. Both views should be shown to follow the chosen year, in readable pictures.

The breakdown test runs the command twice, once with `--kind 6` and once with `--summary`, both with `--year 70`. It checks the size and the purple area of `pie`, but the only check on `four` is `EXPECT_NE(pie, four)`. That inequality is meant to show that the four-graph view is a different drawing, yet it also holds when `four` is a null `QImage`. Since both runs ask for the same year, nothing shows that another year would give another picture.

Two inputs make this concrete. If `four.png` cannot be decoded, `four` is null, `pie` is not, and the present test passes. With the new lines, loading goes through `picture`, which reports a failure naming `four.png`. If the program drew age 70 whatever `--year` said, the purple count would still exceed 100000 and the present test would pass. With the new lines, the picture requested for 50 equals the one for 70, so the matching `EXPECT_NE` fails.

I put the null check in a fixture helper, because four pictures now need it and the file name in the message tells them apart. It uses `EXPECT_FALSE` because a gtest `ASSERT` cannot be used in a function that returns a value. Going on with a null image is harmless, since its size is simply empty and `countPixels` finds no pixels in it. I prefer comparing whole pictures to counting a second colour at 50, because I cannot derive from these lines what the sample's shares are at that age.

Age 50 is a safe choice, as the sample plan runs from 45 to 92. The breakdown legend carries a total and the summary panel shows amounts for the selected year, so both pictures should differ between 50 and 70. I also compare sizes, so that a differing size cannot be what makes the pictures unequal. If the screen drawing included the time of the run, the inequality would prove less; the captions probably belong to the printed page only, but that still has to be checked.

@@ -30,6 +30,13 @@
     std::string scenario() const { return (dir / "sample.RET").string(); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
 
+    // The picture a run wrote under this name; one that cannot be read fails the test.
+    QImage picture(const std::string& name) const {
+        const QImage image(QString::fromStdString(file(name)));
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
+
     CliRun graph(std::vector<std::string> words) {
         words.insert(words.begin(), {"graph", scenario()});
         words.insert(words.end(), {"--workdir", dir.path().string(), "--today", "2026-12-06"});
@@ -55,12 +62,21 @@
 TEST_F(GraphCommandTest, DrawsTheBreakdownOfAChosenYearAndTheFourGraphView) {
     ASSERT_EQ(graph({"--kind", "6", "--year", "70", "--png", file("pie.png")}).code, 0);
     ASSERT_EQ(graph({"--summary", "--year", "70", "--png", file("four.png")}).code, 0);
-    const QImage pie(QString::fromStdString(file("pie.png")));
-    const QImage four(QString::fromStdString(file("four.png")));
+    const QImage pie = picture("pie.png");
+    const QImage four = picture("four.png");
     EXPECT_EQ(pie.size(), QSize(1024, 768));
     // The sample's net worth at 70 is mostly retirement savings: the pie is mostly purple.
     EXPECT_GT(countPixels(pie, QColor(170, 0, 255)), 100000);
     EXPECT_NE(pie, four);
+    // Both show amounts of the chosen year: another year gives other pictures of the same size.
+    ASSERT_EQ(graph({"--kind", "6", "--year", "50", "--png", file("pie50.png")}).code, 0);
+    ASSERT_EQ(graph({"--summary", "--year", "50", "--png", file("four50.png")}).code, 0);
+    const QImage pieAt50 = picture("pie50.png");
+    const QImage fourAt50 = picture("four50.png");
+    EXPECT_EQ(pieAt50.size(), pie.size());
+    EXPECT_EQ(fourAt50.size(), four.size());
+    EXPECT_NE(pieAt50, pie);
+    EXPECT_NE(fourAt50, four);
 }
 
 TEST_F(GraphCommandTest, WritesAPdfPageRefusesBadRequestsAndHelpNamesTheGraphCommand) {
